Opening and closing settings keys one after another spends needless time on the key path. Every open puts the path together in a temporary string that may have to grow on the way. Every release then gives the path's memory back, even though the next open on the same state needs about as much again. Make building and releasing the path cheap when keys of ordinary path length are opened repeatedly, and do not let an unusually long path hold on to its memory afterwards. Paths, return codes and messages must stay as they are.

Each open goes through CreateNewKeyPath, which calls ReleasePath, copies `first` into a local std::string, appends `second` to it and moves the result into `state.path`. ReleasePath clears the path and then calls shrink_to_fit, which normally frees the heap buffer. CloseCurrentKey ends with the same ReleasePath, so a plain open and close on one state allocates a buffer and discards it every time. ReleasePath also looks up CurrentRegState() again, although the functions that call it already hold a reference to that state.

The append is the second cost. With "Software\Marrowby\" as `first` and "Sifton" as `second`, the local string first receives 18 characters and then has to hold 24. In libstdc++, where 15 characters fit inside the string object, the copy of `first` takes one heap allocation, and the append outgrows it and takes another. When the same key is opened again after a close, both allocations happen again, because the buffer that was moved into `state.path` is already gone.

I want the path to be built directly in `state.path`, with the lengths of both parts measured beforehand. For "Sifton" the total is 24, so a fresh state reserves once and both appends fit. On the next open of "Sifton" on that state the capacity is already at least 24, and nothing is allocated. The results are the same as now: the path is "Software\Marrowby\Sifton" and `relative` is 18. A full path such as "CLSID\{0000}\InprocServer32", passed without `second`, still gives `relative` 0.

The reuse depends on ReleasePath keeping the buffer, so its unconditional shrink_to_fit has to go. Dropping it altogether would let one very long path occupy memory for as long as its state lives, which for a thread's own state is the life of the thread. I therefore keep shrink_to_fit for capacities above 512 bytes. A relative key name of 600 characters makes a path of 618, so its buffer is handed back on release as it is today, while the 24 characters of the "Sifton" path stay far below the limit. Reserving without keeping the buffer would be simpler, but it would still cost an allocation on every open.

The two gains reach different callers. TSettingsKey swaps in a state through SwapCurrentRegState, and that state probably starts with an empty string for each object, so such a key mainly benefits from the single reservation. Code that opens one key after another on the thread's own state benefits from both. Passing the state to ReleasePath also saves a thread-local lookup for every caller.

One detail of std::string matters here. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some library versions honour it by reallocating. Opening a short path after a longer one could then lose the very buffer I want to keep. For this reason I call reserve only when the capacity is smaller than the needed length. Null arguments need care too: a null `first` counts as empty, and a null `second` is skipped and leaves `relative` at 0, as now.

Running out of memory must look the same as before. Today the old path is released before the allocation, so a std::bad_alloc leaves an empty path, a `relative` of 0, the same message box and a false return. In the new order reserve is the only call that can run out of memory, and it runs while the path is still empty, so no half-built path can remain. The rule that neither argument may point into the old path still holds, now because its buffer is overwritten as well as released.

Tests should pin down contents rather than capacity, since capacity depends on the library. Useful cases on one state are a long name followed by a shorter one, a relative name followed by a full path, and a path above 512 characters followed by an ordinary one. After each open, `path` and RelativePath() should be exact with no leftover characters, and after each close the path should be empty. The failure branch of SetCurrentSubKey needs the same look, because it must still release the path only after its messages have printed it.

@@ -26,11 +26,16 @@
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CLASSES_ROOT};
 constexpr int kRootIndexCount = static_cast<int>(sizeof kRoots / sizeof kRoots[0]);
 
-void ReleasePath()
-{
-    RegAccesState& state = CurrentRegState();
+// The largest path buffer, in bytes, that a state keeps between two opens.
+constexpr std::size_t kKeptPathCapacity = 512;
+
+// Gives up the path but keeps its buffer for the next open on the same state. A state can live as
+// long as its thread, so the buffer of an unusually long path is freed instead.
+void ReleasePath(RegAccesState& state)
+{
     state.path.clear();
-    state.path.shrink_to_fit();
+    if (state.path.capacity() > kKeptPathCapacity)
+        state.path.shrink_to_fit();
     state.relative = 0;
 }
 
@@ -73,18 +78,25 @@
 
 // `relative` is where the caller's part of the path begins: the 18 characters of RegistryRoot()
 // followed by a subkey give 18, a full path without `second` gives 0. The old path is released
-// first, so neither argument may point into it.
+// first and its buffer is written over, so neither argument may point into it.
 bool CreateNewKeyPath(const char* first, const char* second)
 {
     RegAccesState& state = CurrentRegState();
-    ReleasePath();
+    ReleasePath(state);
+    const std::size_t firstLength = first ? std::strlen(first) : 0;
+    const std::size_t secondLength = second ? std::strlen(second) : 0;
+    const std::size_t length = firstLength + secondLength;
     try {
-        std::string path = first ? first : "";
-        std::size_t relative = second ? path.size() : 0;
+        // Room for both parts at once, so that the appends below neither allocate nor leave half a
+        // path behind. The capacity is compared first because reserve() with a smaller size may
+        // shrink the kept buffer.
+        if (state.path.capacity() < length)
+            state.path.reserve(length);
+        if (first)
+            state.path.append(first, firstLength);
         if (second)
-            path += second;
-        state.path = std::move(path);
-        state.relative = relative;
+            state.path.append(second, secondLength);
+        state.relative = second ? firstLength : 0;
         return true;
     } catch (const std::bad_alloc&) {
         PresentMessage("Out of dynamic memory - aborting!", "CreateNewKeyPath() in RegAcces", MB_OK | MB_ICONEXCLAMATION);
@@ -155,7 +167,7 @@
                     readOnly ? "RegOpenKeyEx" : "RegCreateKeyEx", "", "key", "", state.path.c_str());
     }
     // Only after the messages above, which still print the path.
-    ReleasePath();
+    ReleasePath(state);
     return code;
 }
 
@@ -183,7 +195,7 @@
         RegErrorBox("_CloseCurrentKey", "Tried to close an unopened or already-closed sub-key");
         return ERROR_INVALID_HANDLE;
     }
-    ReleasePath();
+    ReleasePath(state);
     return ERROR_SUCCESS;
 }
 
